Under TIFF predictor 2, rows with 1, 2 or 4 bits per component are undone one component at a time, so a 1-bit, one-colour row costs eight rounds of shifting and masking for every byte. Please let such rows be decoded a byte at a time wherever a pixel, Colors * BitsPerComponent bits, divides a byte evenly or fills whole bytes. Bilevel and low-depth images are where rows get wide, so the work matters there. The decoded bytes must stay exactly as they are now, including padding bits and short final rows.

In UndoTIFFRow, the branch for 1, 2 and 4 bits works out count, the number of components that really belong to the row, and then runs a loop from k = colors up to count. Each round finds the bit position and the shift for component k, calls get twice, adds the two values and masks the sum. The result is right, but the cost follows the number of components and not the number of bytes. With 1 bit per component, that is eight rounds for each byte of the row.

Most of that work is avoidable, because the layout is regular. When a pixel's width is a multiple of 8 bits, component k and component k - colors sit at the same place in their two bytes, so a whole byte can be added to the byte one pixel before it. When the width is 1, 2 or 4 bits, a byte holds a whole number of pixels, and the only thing it needs from outside is the last decoded pixel of the previous byte. Both cases need one primitive: adding two bytes component by component without letting a carry cross from one component into the next.

AddPacked is that primitive. It adds the bits below each component's top bit, which cannot carry out of the component, and then settles the top bits with an exclusive or. The mask of top bits is 0xFF for 1 bit, 0xAA for 2 bits and 0x88 for 4 bits. For 1 bit nothing lies below the top bit, so the sum is simply the exclusive or, which is addition modulo 2. UndoPackedBytes computes the mask once per row and passes it in.

For pixels narrower than a byte, each byte needs a running sum over its own pixels. Adding the value to itself shifted right by one pixel, and then doubling the shift while it is below 8, gives that sum in three steps for 1-bit pixels, two for 2-bit pixels and one for 4-bit pixels. The last pixel of the byte before is then repeated across a whole byte and added. It starts at 0, so the first pixel of the row stays as it came, just as it does today, when the loop starts at k = colors.

Take one colour, 2 bits and 6 columns, with the row bytes 0x5B 0x7A. The components of the first byte are 1, 1, 2, 3, and the present loop turns them into 1, 2, 0, 3, which is 0x63. The next two components, 1 and 3, become 0 and 3, and the low four bits of the second byte are padding, so that byte ends as 0x3A. With the byte path, 0x5B becomes 0x6D after the shift by 2 and 0x63 after the shift by 4. The second byte is then left to the component loop, which gives 0x3A again.

That second byte shows why the component loop has to stay. Components stop at Colors * Columns, and the bits after them must not be summed, so only count * bits / 8 bytes may take the new path. The loop then resumes at the first component after those bytes, or at colors if that is larger. If UndoPackedBytes handles nothing, it returns 0 and the loop starts at colors exactly as it does now. That is what happens for a pixel of 3 or 12 bits, where components do not line up from byte to byte.

For a pixel of whole bytes, take four colours of 4 bits and two columns, with the row 0x12 0x34 0xFF 0x01. Today components 4 to 7 are decoded in four rounds and give 0, 1, 3, 5, so the row becomes 0x12 0x34 0x01 0x35. The new path makes two byte additions, 0xFF with 0x12 and 0x01 with 0x34, and gives the same row. Without the split into components, 0xFF + 0x12 would be 0x11, which is why a plain byte sum will not do.

A lookup table indexed by byte and carry would also work, but it would need separate entries for each combination of component size and pixel width. Working on 64-bit words would be faster still, but it brings in byte order and a longer tail. Byte arithmetic is small enough to check by hand, and it keeps the row in place. Since RowShape already multiplies Colors by BitsPerComponent in 64 bits, I move that product into a small PixelBits helper that both users share.

A short final row needs no special handling. count is already limited by Available * 8 / bits, so the byte count derived from it never passes the data that came. If one byte of the 6-column row arrives, count is 4, one byte is decoded to 0x63, and the component loop has nothing left to do.

Tests should compare the output with a plain component-by-component sum for 1, 2 and 4 bits, with colours from 1 to about 8 so that narrow, whole-byte and unaligned pixels all occur. Column counts should include rows that end inside a byte, with non-zero padding that must survive, and rows cut short. The fuzz target already holds PredictorIsDecodable to a model, and that model probably covers the decoded bytes too, which still has to be checked.

@@ -3,7 +3,8 @@
  * parameters and derives a row's byte length and the byte distance back to the pixel before. The
  * stage fills one row at a time with FillRow, undoes it in place through UndoTIFFRow or
  * UndoPNGRow, and Read hands its bytes out. For PNG, the finished row is swapped into FPrior to
- * serve as the row above the next one.
+ * serve as the row above the next one. TIFF rows of 1, 2 or 4 bits are undone a byte at a time
+ * where their pixels line up with the bytes, and a component at a time elsewhere.
  */
 #include "filters/Predictor.h"
 
@@ -22,6 +23,8 @@
     int32_t PixelBytes;
 };
 
+int64_t PixelBits(const TPredictorParams& P) { return int64_t{P.Colors} * P.BitsPerComponent; }
+
 std::optional<TRowShape> RowShape(const TPredictorParams& P) {
     if (P.Colors < 1 || P.Columns < 1) return std::nullopt;
     switch (P.BitsPerComponent) {
@@ -30,7 +33,7 @@
     }
     // Below 2^36, and the division keeps the row's bits below 2^27: nothing
     // here can overflow.
-    const int64_t pixelBits = int64_t{P.Colors} * P.BitsPerComponent;
+    const int64_t pixelBits = PixelBits(P);
     if (P.Columns > MaxPredictorRow * 8 / pixelBits) return std::nullopt;
     // For example, 3 colours of 8 bits over 100 columns give 300 row bytes and 3 pixel bytes; 1
     // colour of 1 bit over 10 columns gives 2 row bytes and 1 pixel byte.
@@ -38,6 +41,44 @@
 }
 
 bool IsPNG(int32_t Predictor) { return Predictor >= 10 && Predictor <= 15; }
+
+// Adds the components packed in the bytes A and B pairwise, each sum wrapping within its own
+// component. Top has the highest bit of every component set.
+int AddPacked(int A, int B, int Top) {
+    // Without their top bits, two components cannot carry into the next one; the top bits are then
+    // added without carry. For example, 4-bit components in 0xFF and 0x12 give 0x01.
+    return ((A & ~Top) + (B & ~Top)) ^ ((A ^ B) & Top);
+}
+
+// Undoes TIFF on the first Bytes bytes of Row in place, all of them filled with components of
+// Bits (1, 2 or 4) bits. Returns how many bytes it decoded: Bytes, or 0 when pixels of PixelBits
+// bits do not line up with the bytes.
+int32_t UndoPackedBytes(uint8_t* Row, int32_t Bytes, int Bits, int64_t PixelBits) {
+    // 0xFF, 0xAA or 0x88 for 1, 2 or 4 bits.
+    const int top = 0xFF / ((1 << Bits) - 1) << (Bits - 1);
+    if (PixelBits % 8 == 0) {
+        // The component one pixel back has the same place in its own byte.
+        const int64_t pixelBytes = PixelBits / 8;
+        for (int64_t i = pixelBytes; i < Bytes; ++i)
+            Row[i] = static_cast<uint8_t>(AddPacked(Row[i], Row[i - pixelBytes], top));
+        return Bytes;
+    }
+    if (8 % PixelBits != 0) return 0;
+    // A byte holds 8, 4 or 2 whole pixels.
+    const int pixel = static_cast<int>(PixelBits);
+    const int pixelMask = (1 << pixel) - 1;
+    const int repeat = 0xFF / pixelMask;  // times a pixel, fills a byte with it
+    int last = 0;                         // the decoded pixel before the byte
+    for (int32_t i = 0; i < Bytes; ++i) {
+        int value = Row[i];
+        // Each step doubles how many pixels are summed into each pixel.
+        for (int shift = pixel; shift < 8; shift *= 2) value = AddPacked(value, value >> shift, top);
+        value = AddPacked(value, last * repeat, top);
+        Row[i] = static_cast<uint8_t>(value);
+        last = value & pixelMask;
+    }
+    return Bytes;
+}
 
 // Decodes Row (Available bytes of a row, in place); returns how many bytes
 // of it are whole components.
@@ -64,13 +105,16 @@
             const int mask = (1 << bits) - 1;
             // Components stop at Colors * Columns, even when padding bits would hold more.
             const int64_t count = std::min<int64_t>(int64_t{colors} * P.Columns, int64_t{Available} * 8 / bits);
+            // A last byte that also holds padding is not among these.
+            const int32_t whole = UndoPackedBytes(Row, static_cast<int32_t>(count * bits / 8), bits, PixelBits(P));
             auto get = [&](int64_t k) {
                 const int64_t bit = k * bits;
                 // For example, with 2 bits, component 5 starts at bit 10, which is in byte 1 at
                 // shift 8 - 2 - 2 = 4.
                 return Row[bit >> 3] >> (8 - bits - (bit & 7)) & mask;
             };
-            for (int64_t k = colors; k < count; ++k) {
+            // What the whole bytes left: the components before the padding, or the entire row.
+            for (int64_t k = std::max<int64_t>(colors, int64_t{whole} * 8 / bits); k < count; ++k) {
                 const int64_t bit = k * bits;
                 const int shift = static_cast<int>(8 - bits - (bit & 7));
                 const int value = (get(k) + get(k - colors)) & mask;
